The COM-port test drives the exchange controller only through plain reads and writes, and judges each one mostly by its last status text. Nothing checks over a real Windows port that a comparison read or a probe read hands over the device's image while leaving the programmer's own image, model and controls alone. Nothing checks how an exchange ends when its port does not open, or that the same controller can read afterwards. Please cover these cases, and have the existing read and write also check the typed outcome, including the image sent and the image answered.

This test is the place where the real Windows port, the driver and the exchange controller meet, so whatever it leaves out is not exercised here on a COM port at all. At present `Rig` can start an exchange in only one way: `run(bool write)` clears the recorded events, calls `Exchange.SendData(write)` and waits up to 8000 ms until the controller is no longer busy and `IndTimer` has stopped. That gives a plain read or a plain write and nothing else.

The controller offers more than that. `ReadForCompare` and `ProbeRead` pass an accepted reply to a callback, and the interface promises that the image, the model and the controls stay as they are. That promise matters to users, because a comparison that silently replaced the settings being edited would lose their work. `Rig` has no way to start either of these reads.

The second weakness is how the present test judges success. After the read and after the write it takes the last entry of `View.statusTexts()` and compares it with a Russian sentence. That is a fair check of what the user sees, but it says nothing about the `ExchangeOutcome` that the controller hands to its host. The interface says that hosts act on that type and do not learn an exchange's end by comparing a text, so the type deserves checks of its own. I keep the text checks and put the outcome checks beside them.

To get at the outcome I let `Rig` assign `Exchange.Finished` in its constructor and append each outcome to a list named `Ended`. The alternative is to assign the callback separately in each test, but then every test repeats the same wiring and can forget it. `Finished` is described as being called once at the end of every exchange, a port that did not open included, so a single list serves all the cases.

The position of that list among the members matters. Members are destroyed in reverse order of declaration, and the destructor of `TExchange` may well end a running exchange and report it. If `Ended` stood after `Exchange`, a test that returns early from a failed check could lead to an append to a list that is already destroyed. I therefore declare `Ended` just before `Exchange`. For the same reason, the counter and the list that the new test's callbacks capture are declared before its `Rig`.

The waiting condition is the same for every kind of exchange, so I move it into `runToEnd`, which takes a function that starts the exchange. `run` remains with its present signature and simply passes the `SendData` call. `runToEnd` also requires that exactly one outcome has arrived. This pins down the "once" in the interface, and it makes `Ended.first()` safe after a successful `QVERIFY`. An exchange that ends without telling its host now fails, whereas the present `run` returns true for it.

For the plain read I check that the result is `ReadAccepted`, that the outcome names the model under test, and that `Reply` holds the same bytes as the image now in the state. I also check that `Version` has a value exactly when the model is not a transmitter. I do not compare the version with `PROGMZ_TEST_VERSION` as a number, because the variable is only known here as text that the status line ends with, and that text is still compared in full.

For the write I check `Write`, `WriteVerified` and a `Differing` count of 0, and I compare both `Sent` and `Reply` with the image left in the state. The comparison has to use the state after the write and not the random bytes put in before it, because the controller normalises some type bytes before it sends them and the result stays in the image. The present code already takes `written` after the write for its read-back, so the new checks can use the same value.

The two reads that must not touch the image share one data-driven test, with a row for the comparison and a row for the probe. Each row first does a plain read to learn what the device holds, because the preceding test leaves random bytes in the device and `PROGMZ_TEST_IMAGE` no longer describes it. The test then inverts every byte of the local image. Inversion guarantees that each byte differs from the device's, which a fresh set of random bytes would not.

Take an image byte that the device holds as 0x05. After the inversion the state has 0xFA there. A correct comparison read delivers 0x05 in `Reply` and leaves 0xFA in the state, and the new test requires both. If the controller wrongly adopted the reply, the state would go back to 0x05 and the comparison with the inverted image would fail. Under the present lines the same fault goes unnoticed, because only `SendData` is ever called and a plain read is supposed to replace the image.

Unchanged bytes alone would not cover the whole promise, so the test also requires that `BeforeImageReplaced` is not called, that the view records no refresh and no model switch, and that `CurrentDevice` is still the model under test. `runToEnd` clears the view's events first, so the refresh caused by the preliminary plain read does not count. The callback must have been called exactly once, and the final status text must be the same as for a plain read, since the interface says that a comparison read uses the same status texts and that a probe is the same read sent once.

The failed open gets its own test. The `Rig` first receives a device name that does not exist, the one that `refusals` already opens directly and expects to give `PortError::NotFound`. At the level of the controller this should arrive as `PortNotOpened` with the same error in `OpenStatus`, with the image untouched and the driver closed. The test then restores the real path on the same objects and reads again, because a controller that stays busy or keeps some state after a failure would show itself only on the next exchange.

I choose the missing device rather than a port held by another handle because `UnderWine` exists precisely since Wine does not refuse a second handle, so that case would be checked on only some of the systems this test runs on. The name now serves two tests, so it becomes a constant instead of a literal written twice. I also leave out stopping an exchange in the middle: the device could still be answering when the next test opens the port, and that test could then depend on timing.

The order of the slots needs care. The first read compares the device with `PROGMZ_TEST_IMAGE`, so it has to stay ahead of anything that writes. Both new tests follow it and write nothing, so they neither disturb that check nor depend on which random image the device holds. The text that ends a read is now needed in more than one test, so it moves into a small member function, while its two variants for transmitters and for the other models keep their wording.

@@ -38,6 +38,13 @@
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 
+// A path in the system's device namespace that names no device.
+constexpr char NoSuchDevice[] = "\\\\.\\progmz515-no-such-device";
+
+QByteArray bytesOf(const std::vector<std::uint8_t>& image) {
+    return QByteArray(reinterpret_cast<const char*>(image.data()), int(image.size()));
+}
+
 QByteArray imageOf(const ProgramState& s) {
     return QByteArray(reinterpret_cast<const char*>(s.ConfigImage()), s.Capacity);
 }
@@ -47,19 +54,28 @@
     ProgramState State;
     TSerialDriver Driver;
     RecordingView View{State};
+    QList<ExchangeOutcome> Ended; // told by Finished since the last start; outlives Exchange
     TExchange Exchange{State, Driver, View};
 
     Rig(const QString& model, const QString& port) {
         LoadDeviceDefaults(State, model);
         ConfigureExchangeDriver(Driver);
         Driver.SetPortName(DevicePathFor(port).value_or(QString()));
+        Exchange.Finished = [this](const ExchangeOutcome& outcome) { Ended.append(outcome); };
+    }
+    // Runs the exchange that `start` starts to its end, which must be told exactly once.
+    bool runToEnd(const std::function<void()>& start) {
+        View.Events.clear();
+        Ended.clear();
+        start();
+        return QTest::qWaitFor([&] { return !Exchange.Busy() && !Exchange.IndTimer.isActive(); },
+                               8000) &&
+               Ended.size() == 1;
     }
     bool run(bool write) {
-        View.Events.clear();
-        Exchange.SendData(write);
-        return QTest::qWaitFor([&] { return !Exchange.Busy() && !Exchange.IndTimer.isActive(); },
-                               8000);
-    }
+        return runToEnd([&] { Exchange.SendData(write); });
+    }
+    QString lastStatus() const { return View.statusTexts().value(View.statusTexts().size() - 1); }
 };
 
 } // namespace
@@ -68,6 +84,13 @@
     Q_OBJECT
     QString m_port;
     QString m_model;
+
+    // The status text that ends an accepted read of our device.
+    QString readDone() const {
+        return IsTransmitter(m_model) ? U("Настройки прочитаны.")
+                                      : U("Настройки прочитаны, версия прибора - ") +
+                                            Env("PROGMZ_TEST_VERSION");
+    }
 
 private slots:
     void initTestCase() {
@@ -86,25 +109,89 @@
     void readWriteReadBack() {
         Rig rig(m_model, m_port);
         QVERIFY(rig.run(false));
-        const QString version = Env("PROGMZ_TEST_VERSION");
-        const QString done = IsTransmitter(m_model)
-                                 ? U("Настройки прочитаны.")
-                                 : U("Настройки прочитаны, версия прибора - ") + version;
-        QCOMPARE(rig.View.statusTexts().value(rig.View.statusTexts().size() - 1), done);
+        QCOMPARE(rig.lastStatus(), readDone());
+        const ExchangeOutcome readOutcome = rig.Ended.first();
+        QCOMPARE(readOutcome.Result, ExchangeResult::ReadAccepted);
+        QCOMPARE(readOutcome.Model, m_model);
+        QCOMPARE(readOutcome.Version.has_value(), !IsTransmitter(m_model));
+        QCOMPARE(bytesOf(readOutcome.Reply).toHex(), imageOf(rig.State).toHex());
         QCOMPARE(imageOf(rig.State).toHex(), Env("PROGMZ_TEST_IMAGE").toLatin1().toLower());
 
         QRandomGenerator random(quint32(QDateTime::currentMSecsSinceEpoch()));
         for (int i = 0; i < rig.State.Capacity; ++i)
             rig.State.ConfigImage()[i] = std::uint8_t(random.bounded(256));
         QVERIFY(rig.run(true));
-        QCOMPARE(rig.View.statusTexts().value(rig.View.statusTexts().size() - 1),
-                 U("Настройки записаны"));
+        QCOMPARE(rig.lastStatus(), U("Настройки записаны"));
         const QByteArray written = imageOf(rig.State);
+        const ExchangeOutcome writeOutcome = rig.Ended.first();
+        QVERIFY(writeOutcome.Write);
+        QCOMPARE(writeOutcome.Result, ExchangeResult::WriteVerified);
+        QCOMPARE(writeOutcome.Differing, 0);
+        QCOMPARE(bytesOf(writeOutcome.Sent).toHex(), written.toHex());
+        QCOMPARE(bytesOf(writeOutcome.Reply).toHex(), written.toHex());
 
         Rig again(m_model, m_port);
         QVERIFY(again.run(false));
         QCOMPARE(imageOf(again.State).toHex(), written.toHex());
         QVERIFY(!rig.Driver.IsOpen() && !again.Driver.IsOpen());
+    }
+
+    // A read for a comparison and a probe hand over what the device holds; the image, the
+    // model and the controls stay as they are.
+    void readsThatKeepTheImage_data() {
+        QTest::addColumn<bool>("probe");
+        QTest::newRow("compare") << false;
+        QTest::newRow("probe") << true;
+    }
+    void readsThatKeepTheImage() {
+        QFETCH(bool, probe);
+        int replaced = 0;
+        QList<ExchangeOutcome> taken;
+        const auto take = [&](const ExchangeOutcome& outcome) { taken.append(outcome); };
+
+        Rig rig(m_model, m_port);
+        QVERIFY(rig.run(false));
+        const QByteArray held = imageOf(rig.State);
+        // Every byte differs from the device's, so that none can be adopted unseen.
+        for (std::uint8_t& b : rig.State.Image())
+            b = std::uint8_t(~b);
+        const QByteArray inverted = imageOf(rig.State);
+
+        rig.Exchange.BeforeImageReplaced = [&] { ++replaced; };
+        QVERIFY(rig.runToEnd([&] {
+            if (probe)
+                rig.Exchange.ProbeRead(take);
+            else
+                rig.Exchange.ReadForCompare(take);
+        }));
+        QCOMPARE(rig.lastStatus(), readDone());
+        QCOMPARE(int(taken.size()), 1);
+        QCOMPARE(taken.first().Result, ExchangeResult::ReadAccepted);
+        QCOMPARE(bytesOf(taken.first().Reply).toHex(), held.toHex());
+        QCOMPARE(imageOf(rig.State).toHex(), inverted.toHex());
+        QCOMPARE(rig.State.CurrentDevice, m_model);
+        QCOMPARE(replaced, 0);
+        QVERIFY(rig.View.ofKind(ViewEvent::Refresh).isEmpty());
+        QVERIFY(rig.View.ofKind(ViewEvent::Switch).isEmpty());
+        QVERIFY(!rig.Driver.IsOpen());
+    }
+
+    // A port that does not open ends the exchange with the reason and leaves the image; the
+    // same controller reads the device once the name is right.
+    void unopenedPortThenRead() {
+        Rig rig(m_model, m_port);
+        const QString path = rig.Driver.PortName();
+        const QByteArray before = imageOf(rig.State);
+        rig.Driver.SetPortName(U(NoSuchDevice));
+        QVERIFY(rig.run(false));
+        QCOMPARE(rig.Ended.first().Result, ExchangeResult::PortNotOpened);
+        QCOMPARE(rig.Ended.first().OpenStatus.Error, PortError::NotFound);
+        QCOMPARE(imageOf(rig.State).toHex(), before.toHex());
+        QVERIFY(!rig.Driver.IsOpen());
+
+        rig.Driver.SetPortName(path);
+        QVERIFY(rig.run(false));
+        QCOMPARE(rig.Ended.first().Result, ExchangeResult::ReadAccepted);
     }
 
     // What the system refuses is told apart: the port held by another handle (share mode
@@ -122,8 +209,7 @@
         }
         first.Close();
 
-        QCOMPARE(SerialPort().Open(QStringLiteral("\\\\.\\progmz515-no-such-device")).Error,
-                 PortError::NotFound);
+        QCOMPARE(SerialPort().Open(U(NoSuchDevice)).Error, PortError::NotFound);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString file = dir.filePath(QStringLiteral("plain.txt"));
